On the overlay screens, a press of the shutter key (A) on the focused button can't be called off. If the user holds A and then taps D, the screen's back action runs while the button is still down. What we want is that releasing D while the focused button is down lets the button up without a click and stays on the screen. When no button is down, D should go back as it does today. A held A key must also not click by itself through auto-repeat, and a held D key must act just once. The behaviour of S should stay as it is.

In button_keys, the A key forwards both halves to press_focused, which sends a synthetic Space press or release to the focused widget. QPushButton goes down on the Space press and clicks on the Space release. Between those two moments the button is visibly down and the user is committed. With a mouse, one can slide off a button before letting go, but the three-key path has no equivalent.

The natural key for backing out is D, but its case looks only at the release flag and calls back(). It never asks whether a button is down. Take the sequence press A, press D, release D, release A. Under the present lines the release of D calls back() once. If the screen still receives the release of A, that release becomes a Space release and the button, still down, clicks as well. So a user who wants to abandon the press may get both the back action and the click.

What I want is for the release of D to check the focused button first. If that button is down, D lets it up and does nothing more. Otherwise D calls back() as before. In the same sequence, the release of D then calls setDown(false) and skips back(), and the release of A sends a Space release to a button that is already up, which doesn't click. A plain press and release of D, with no button down, still calls back() once.

I considered acting on the press of D, which would feel slightly quicker. The release of D would then find the button already up and call back(), unless button_keys remembered that this D had been used. That needs state that outlives the call, and it would have to be reset when a screen closes midway. Deciding on the release keeps the function stateless, because the button's own isDown() holds everything I need. It also fits the existing rule that D acts on its release.

Another option is to drop the Space release when A comes up after a cancelled press. That again means remembering the cancellation, and it leaves the button drawn as pressed until A is released. Calling setDown(false) solves both problems: the pressed picture goes away at once, and the later Space release has nothing to click. The call emits neither clicked() nor released(). A screen that pairs pressed() with released() would therefore miss the second signal, but these screens probably react to clicks only, and that is worth checking.

Auto-repeat has to be dealt with as well, or the feature would not hold up. press_focused builds its Space event with the auto-repeat argument set to false, so a repeated A reaches the button as a fresh press or release. If a held A arrives as one real press, three repeated release and press pairs and one real release, the present code produces four clicks. The first of them comes before the user has any chance to reach for D. With repeats of A ignored, the same input gives one click, on the real release.

D needs the same care for a different reason. If repeated releases of D counted, the first could take the press back and the next would find no button down and call back(), which is exactly what the user tried to avoid. So D also acts only on its real release. I leave S alone: a held S that repeats calls next() on each repeated release today, and stepping on through the buttons is reasonable behaviour that someone may rely on. Repeats of all three keys are still accepted, so they don't leak to the parent. Whether the main window's key events ever carry the auto-repeat flag still has to be checked. If they don't, this part changes nothing.

S needs no cancelling logic of its own. The gopro and ombra screens pass a callback that moves the focus to the next enabled button, and a QPushButton that loses the focus while it is down comes up without a click. If the focus has nowhere to go, the button stays down and A still clicks it, which seems right, because nothing has been taken back.

The check has to tolerate other focus states. When the screen has no focused widget, or the focused widget is not a QPushButton, qobject_cast gives a null pointer and D goes back normally. A focused button held down by touch counts as down too, so D calls off that press as well. I find that consistent with the wish to abandon a press, so I don't try to tell the two sources apart.

A test should pin down the sequence above with a counter on clicked() and one on back(): both stay at zero, and isDown() is false right after the release of D. A second D should then call back() once. A further case should send repeated events for A and expect a single click, and another should send a repeated release of D and expect no back() until the real one. The signature of button_keys stays the same, so its callers compile as they are.

@@ -2,8 +2,10 @@
  * Holds the helpers that the overlay screens share. The style sheet builders turn picture paths
  * into QPushButton rules, one for each button state. press_focused and button_keys make the A key
  * press and click the focused button through a synthetic Space key. The S and D keys act only on
- * their release, through callbacks given by the caller. focus_next_enabled cycles the focus over a
- * list of buttons, and is_custom_input tells the main window's own event types apart from Qt's.
+ * their release, through callbacks given by the caller, except that D takes back the press of a
+ * focused button that is still down instead of going back. focus_next_enabled cycles the focus
+ * over a list of buttons, and is_custom_input tells the main window's own event types apart from
+ * Qt's.
  */
 #include "overlay_support.h"
 
@@ -15,6 +17,32 @@
 #include <QWidget>
 
 namespace overlay {
+
+namespace {
+
+// The focused child of `screen` when it is a button that is down, nullptr otherwise.
+QPushButton* held_button(QWidget* screen)
+{
+    // The cast also covers a screen without any focus, where focusWidget() is null.
+    QPushButton* button = qobject_cast<QPushButton*>(screen->focusWidget());
+    if (!button || !button->isDown())
+        return nullptr;
+    return button;
+}
+
+// Lets the held button of `screen` up without a click. Returns false when no button is held, and
+// then nothing changes.
+bool take_back_press(QWidget* screen)
+{
+    QPushButton* button = held_button(screen);
+    if (!button)
+        return false;
+    // setDown() emits no signal; it only ends the pressed look and state.
+    button->setDown(false);
+    return true;
+}
+
+}  // namespace
 
 QString button_sheet(const QString& normal, const QString& focus, const QString& press,
                      const QString& disabled)
@@ -56,7 +84,8 @@
     if (!focus)
         return;
     // The event is not an autorepeat and has a count of 1 and no text. QPushButton goes down on a
-    // Space press and clicks on a Space release.
+    // Space press and clicks on a Space release, provided that it is still down by then. A release
+    // that follows a press taken back therefore does nothing.
     QKeyEvent space(type, Qt::Key_Space, Qt::NoModifier, QString(), false, 1);
     QCoreApplication::sendEvent(focus, &space);
 }
@@ -64,21 +93,27 @@
 bool button_keys(QWidget* screen, QKeyEvent* event, const std::function<void()>& next,
                  const std::function<void()>& back)
 {
-    // S and D act only on their release, but their press is accepted too, so each key acts once
-    // and neither half reaches the parent.
+    // S and D act only on their release, but their press is accepted too, so neither half reaches
+    // the parent.
     const bool release = event->type() == QEvent::KeyRelease;
+    // A held key may repeat as pairs of release and press. For A, such a pair would click the
+    // button before the key is let go; for D, it would go back right after taking a press back.
+    // These two keys skip the repeats, while S steps on with each repeated release.
+    const bool repeat = event->isAutoRepeat();
     switch (event->key()) {
         case Qt::Key_A:
             // A forwards both halves, so the focused button sees a whole press and release and
-            // clicks.
-            press_focused(screen, release ? QEvent::KeyRelease : QEvent::KeyPress);
+            // clicks, unless D takes the press back in between.
+            if (!repeat)
+                press_focused(screen, release ? QEvent::KeyRelease : QEvent::KeyPress);
             break;
         case Qt::Key_S:
             if (release)
                 next();
             break;
         case Qt::Key_D:
-            if (release)
+            // While the focused button is down, D only calls that press off and the screen stays.
+            if (release && !repeat && !take_back_press(screen))
                 back();
             break;
         default:
